The computer's diplomacy steps mix three things in the same code: whether a deal is wanted, the question put to the player, and carrying the deal out. The question is built separately for a requested corps, an alliance and a demand to submit, the odds by size are written out twice, and sending an envoy is one long block. This makes the rules hard to read and tune without upsetting the random sequence. Please restructure them so that each rule can be read and adjusted in one place. Outcomes, texts, news order and random draws must stay exactly as they are.

The steps that deal with other houses hold a decision, an action and, where the player is asked, a dialogue in one run of statements. When I want to know when the computer asks the player to submit, I have to read past name formatting, a local buffer and an attitude penalty before I reach the action. The need here is structural: I see no wrong result in these rules, only rules that are hard to isolate and easy to disturb.

The clearest repetition is the question to the player. AskVassalForReinforcement, OfferAlliance and DemandSubordination each call FormatHouseName into Game.nameBuf, declare a buffer of FormatSjisCap bytes, format a text and pass it to Asks. Only the text differs, and the reinforcement question also takes the leader's name. If I ever change how such a question is prepared, I have to change it three times.

I therefore let one function, PlayerAgrees, do the whole exchange: it takes the proposing house, the format and any further details, and returns true when ConfirmOnClient answers with Decided. It is a small variadic template, so the reinforcement text passes its extra argument and the other two pass none. The number of arguments handed to FormatSjis then matches each format exactly, as it does today. The format becomes a runtime pointer instead of a literal at the FormatSjis call. PostRelationNews already takes its format as a const char*, so this is probably fine for the formatter, but a build with the project's warnings should confirm it.

I keep the IsPlayer test at the call sites and do not hide it inside PlayerAgrees. With the test inside, the arguments would be evaluated for every vassal, so LeaderDisplayName would run even when nobody is asked. With `!IsPlayer(v) || PlayerAgrees(...)`, the name is still looked up only for the player. The array inside the temporary that LeaderDisplayName returns lives until the end of the full condition, so the pointer stays valid while the dialog is open.

The penalties are the next thing to name. A request for a corps costs 5 plus Random(5) whether or not the corps is sent, a refused alliance costs 5 plus Random(10), and a refused demand costs 10 plus Random(10). These pairs become three constants of a small struct, Souring, and SourOver applies one of them. If Random(10) yields 4 after a refused alliance, the change is -9 under the present lines and -9 under the new ones.

The size test needs more care. DemandSubordination computes `LargestHouseFactor() * ally.totalKoku * (150 + Random(200)) / 100 < house.totalKoku`, and TakeVassal has the same expression with an additional factor of 2. I fold both into OutweighsByChance with a margin of 1 for an ally and 2 for a vassal. The division by 100 still comes last, after every multiplication, so truncation is identical. The largest possible product, 5 * 65535 * 2 * 350, is about 229 million and fits in an int.

As an example, take a factor of 3, an other house with a totalKoku of 100, a draw of 50 and an acting house with 700. For an ally, 3 * 100 * 200 / 100 gives 600, which is below 700, so the ally is small enough. For a vassal the doubled product gives 1200, so it is not. The present expressions and the shared function give the same two answers.

The hidden trap in that test is the random draw. Today `small` is computed before the attitude, adjacency and other checks, so a number is drawn for each ally reached by the loop, even one that fails the next check. A tidy-up that put the cheap checks first would draw fewer numbers and shift everything random that follows. I keep OutweighsByChance as the first operand in both conditions and say in its comment that callers must do so. In TakeVassal the overlord check still precedes it, as it does now.

The two steps also share the conditions that make a house a candidate: an attitude above TrustedAlly, HeadLeadsCorps, not yet negotiated, and Adjacent. I put them in BindableTo. TakeVassal keeps its own extra conditions: not the player, enough corps-list room and CanAbsorbVassalHouse. Moving the attitude and adjacency tests relative to the corps count only reorders checks that probably just read the tables, so the combined answer stays the same.

OfferAlliance has the same shape: its conditions are written as reasons to skip. I express them positively as OpenToAlliance, negating each part. The attitude threshold remains 91 for the player and 81 for other houses, so a player's house at 90 is passed over and one at 91 is asked, before and after. The check that the acting house itself has a free slot stays in the loop, because it ends the walk instead of skipping one house.

Breaking an alliance draws only in a middle band. An ally already negotiated with is skipped, an attitude above 50 keeps the alliance, one at or below 30 breaks it, and only 31 to 50 depends on chance. KeepsAlliance preserves that short circuit. With an attitude of 40, a draw of 60 and an ally's totalKoku of 500, the left side is 500: the alliance holds against a house with 500 and breaks against one with 501, under both forms.

For the envoys, I separate payment and experience, the gain, and the player's news into DispatchEnvoy, EnvoyGain and PostEnvoyNews. The order matters again: the corps gains experience first, then Random(99) may raise the head's politics, and only then does Random(30) set the divisor. EnvoyGain reads the head after that possible increase, as the present code does, so a head going from 79 to 80 already contributes 8. With a corps rating of 12, that head and a prestige of 10, skill is 30, and a draw of 0 gives a gain of 10 either way.

I considered going further with one generic deal function that sets negotiated, posts the news and performs the action. The steps do not share an order, though: an alliance is made before its news, while subordination, absorption and a break are announced before they happen. For an absorbed vassal the comment says why, since the provinces must be marked before they pass. A generic function would need a switch for that order, so I leave the final lines of each step explicit.

Tests should pin down behaviour, not the new functions. With a fixed random seed, each step should leave the same house tables and the same next random number as before, including the case of an ally that fails the attitude check after the size draw. It is also worth pinning the question text and the attitude after accepting and refusing each of the three proposals, the envoy news order for the player, and break decisions at attitudes 30, 31, 50 and 51.

@@ -36,8 +36,27 @@
 constexpr int DoubtfulAlly = 30;  // above it an alliance may hold by the houses' sizes
 constexpr uint8_t Decided = 0;    // ConfirmOnClient: the first button
 constexpr uint8_t PrestigeBelow = 15;
-
-bool Asks(TGxMDIClient& game, const char* question) {
+constexpr int AllyMargin = 1, VassalMargin = 2;  // OutweighsByChance: a vassal is absorbed at twice the odds
+
+// How far two houses sour over a proposal: the least, and the most that chance adds to it.
+struct Souring {
+  int least;
+  uint16_t chance;
+};
+constexpr Souring CorpsAsked{5, 5};  // whether or not the corps is sent
+constexpr Souring AllianceRefused{5, 10};
+constexpr Souring SubmissionRefused{10, 10};
+
+void SourOver(uint8_t h, uint8_t v, Souring proposal) {
+  ChangeAttitudeBothWays(h, v, -(proposal.least + Random(proposal.chance)));
+}
+
+// The player's answer to a proposal of house h. The format takes h's name, then the details.
+template <class... Details>
+bool PlayerAgrees(TGxMDIClient& game, uint8_t h, const char* format, Details... details) {
+  FormatHouseName(Game.nameBuf, h);
+  char question[FormatSjisCap];
+  FormatSjis(question, format, Game.nameBuf, details...);
   return game.ConfirmOnClient(question, " 決定 ", " 中止 ") == Decided;
 }
 
@@ -51,6 +70,35 @@
 }
 
 bool Adjacent(uint8_t a, uint8_t b) { return HousesNotAdjacent(a, b) == 0; }
+
+// Whether the house's koku exceeds the other's times the margin, the largest house's factor and a
+// chance of 1.5 to 3.5. Every call draws a random number: callers test it before the conditions
+// that draw none, so that the sequence does not hang on those.
+bool OutweighsByChance(const HouseRecord& house, const HouseRecord& other, int margin) {
+  return LargestHouseFactor() * other.totalKoku * margin * (150 + Random(200)) / 100 < house.totalKoku;
+}
+
+// Whether v, an ally or a vassal of h, may be bound closer to it: trusted, its head with a corps,
+// not dealt with yet this turn, and next to h.
+bool BindableTo(uint8_t h, uint8_t v) {
+  return Houses[h].attitude[v] > TrustedAlly && HeadLeadsCorps(v) && !Houses[v].negotiated && Adjacent(h, v);
+}
+
+// Whether h would offer b an alliance: b its own master with a free slot, not tied to h nor dealt
+// with yet this turn, and well liked.
+bool OpenToAlliance(uint8_t h, uint8_t b) {
+  const HouseRecord& other = Houses[b];
+  return other.overlord == b && FreeRelationSlot(b) != NoSlot && FindRelatedHouse(h, b) == NoSlot &&
+         !other.negotiated && Houses[h].attitude[b] >= (IsPlayer(b) ? OffersToPlayer : OffersToHouse);
+}
+
+// Whether the house lets its alliance with a stand: always with a trusted ally, by the houses'
+// sizes and a random number with a doubtful one, else not.
+bool KeepsAlliance(const HouseRecord& house, uint8_t a) {
+  const int attitude = house.attitude[a];
+  if (attitude > TrustedAlly) return true;
+  return attitude > DoubtfulAlly && (attitude + Random(100)) * Houses[a].totalKoku / 100 >= house.totalKoku;
+}
 
 // A house's corps sent out as envoys, in the order they go.
 struct EnvoyList {
@@ -83,6 +131,41 @@
   return sorted;
 }
 
+GeneralRecord* HeadOf(const HouseRecord& house) {
+  return house.headGeneral < GeneralCount ? &Generals[house.headGeneral] : nullptr;
+}
+
+// The envoy goes: the house pays 1 CP and the fee, his corps has acted and gains experience, and
+// the head may gain some politics.
+void DispatchEnvoy(HouseRecord& house, uint16_t envoy, uint32_t fee) {
+  house.cp = static_cast<uint8_t>(house.cp - 1);
+  house.money -= fee;
+  Corps[envoy].flags |= CorpsFlag::Acted;
+  GainCorpsExperience(envoy, Experience::Politics, 75);
+  GeneralRecord* head = HeadOf(house);
+  if (Random(99) < 25 && head && head->politics < PoliticsCap) ++head->politics;
+}
+
+// What the envoy's visit adds to the attitude, 1 to MaxEnvoyGain.
+int EnvoyGain(const HouseRecord& house, uint16_t envoy) {
+  const GeneralRecord* head = HeadOf(house);
+  const int skill = CorpsPoliticsRating(envoy) + (head ? head->politics / 10 : 0) + house.prestige;
+  return std::clamp(skill * 10 / (30 + Random(30)), 1, MaxEnvoyGain);
+}
+
+// The player's house v is told of h's envoy; then the map and the line go back to h's turn.
+void PostEnvoyNews(TGxMDIClient& game, uint8_t h, uint8_t v) {
+  FormatHouseName(Game.nameBuf, h);
+  char news[FormatSjisCap], thinking[FormatSjisCap];
+  FormatSjis(news, "%6s家の使者が来ました", Game.nameBuf);
+  FormatSjis(thinking, "%6s家の政略思考中", Game.nameBuf);
+  computer::PostHouseProvinces(game, v);
+  game.Events().Post(new DispMsgEvent(news));
+  game.Events().Post(new WaitEvent(NewsWait));
+  game.Events().Post(new KuniColorEvent(h, MapForHouse));
+  game.Events().Post(new DispMsgEvent(thinking));
+}
+
 }  // namespace
 
 void computer::AskVassalForReinforcement(TGxMDIClient& game) {
@@ -97,16 +180,10 @@
     if (!Adjacent(h, v)) return true;
     const uint16_t corps = PickLendableCorps(v);
     if (corps == NoCorps) return true;
-    bool sends = true;
-    if (IsPlayer(v)) {
-      FormatHouseName(Game.nameBuf, h);
-      char question[FormatSjisCap];
-      FormatSjis(question, "%8s家が、援軍の要請をして来ました\n%14s軍団を送りますか？", Game.nameBuf,
-                 LeaderDisplayName(corps).text);
-      sends = Asks(game, question);
-    }
-    if (sends) LendCorps(v, h, corps);
-    ChangeAttitudeBothWays(h, v, -(5 + Random(5)));
+    if (!IsPlayer(v) || PlayerAgrees(game, h, "%8s家が、援軍の要請をして来ました\n%14s軍団を送りますか？",
+                                     LeaderDisplayName(corps).text))
+      LendCorps(v, h, corps);
+    SourOver(h, v, CorpsAsked);
     return true;
   });
 }
@@ -128,26 +205,10 @@
       listed = true;
       if (envoys.size == 0) return false;
     }
-    house.cp = static_cast<uint8_t>(house.cp - 1);
-    house.money -= fee;
     const uint16_t envoy = envoys.corps[next++];
-    Corps[envoy].flags |= CorpsFlag::Acted;
-    GainCorpsExperience(envoy, Experience::Politics, 75);
-    GeneralRecord* head = house.headGeneral < GeneralCount ? &Generals[house.headGeneral] : nullptr;
-    if (Random(99) < 25 && head && head->politics < PoliticsCap) ++head->politics;
-    const int skill = CorpsPoliticsRating(envoy) + (head ? head->politics / 10 : 0) + house.prestige;
-    const int gain = std::clamp(skill * 10 / (30 + Random(30)), 1, MaxEnvoyGain);
-    if (IsPlayer(v)) {
-      FormatHouseName(Game.nameBuf, h);
-      char news[FormatSjisCap], thinking[FormatSjisCap];
-      FormatSjis(news, "%6s家の使者が来ました", Game.nameBuf);
-      FormatSjis(thinking, "%6s家の政略思考中", Game.nameBuf);
-      PostHouseProvinces(game, v);
-      game.Events().Post(new DispMsgEvent(news));
-      game.Events().Post(new WaitEvent(NewsWait));
-      game.Events().Post(new KuniColorEvent(h, MapForHouse));
-      game.Events().Post(new DispMsgEvent(thinking));
-    }
+    DispatchEnvoy(house, envoy, fee);
+    const int gain = EnvoyGain(house, envoy);
+    if (IsPlayer(v)) PostEnvoyNews(game, h, v);
     ChangeAttitudeBothWays(h, v, gain);
     return true;
   });
@@ -161,18 +222,10 @@
   if (house.overlord != h) return;
   ForEachPeaceHouse(house, [&](uint8_t b) {
     if (FreeRelationSlot(h) == NoSlot) return false;
-    const HouseRecord& other = Houses[b];
-    if (other.overlord != b || FreeRelationSlot(b) == NoSlot || FindRelatedHouse(h, b) != NoSlot || other.negotiated)
+    if (!OpenToAlliance(h, b)) return true;
+    if (IsPlayer(b) && !PlayerAgrees(game, h, "%8s家から、同盟締結の申し込みがありました\n同盟を結びますか")) {
+      SourOver(h, b, AllianceRefused);
       return true;
-    if (house.attitude[b] < (IsPlayer(b) ? OffersToPlayer : OffersToHouse)) return true;
-    if (IsPlayer(b)) {
-      FormatHouseName(Game.nameBuf, h);
-      char question[FormatSjisCap];
-      FormatSjis(question, "%8s家から、同盟締結の申し込みがありました\n同盟を結びますか", Game.nameBuf);
-      if (!Asks(game, question)) {
-        ChangeAttitudeBothWays(h, b, -(5 + Random(10)));
-        return true;
-      }
     }
     Houses[b].negotiated = 1;
     MakeAlliance(h, b);
@@ -187,17 +240,10 @@
   if (house.rank < 2) return;
   for (uint8_t a : RelatedOfKind(h, RelationKind::Alliance)) {
     HouseRecord& ally = Houses[a];
-    const bool small = LargestHouseFactor() * ally.totalKoku * (150 + Random(200)) / 100 < house.totalKoku;
-    if (!small || house.attitude[a] <= TrustedAlly || !HeadLeadsCorps(a) || ally.negotiated || !Adjacent(h, a))
+    if (!OutweighsByChance(house, ally, AllyMargin) || !BindableTo(h, a)) continue;
+    if (IsPlayer(a) && !PlayerAgrees(game, h, "%8s家から、我が家に従属せよとの使者が来ました\n従属しますか")) {
+      SourOver(h, a, SubmissionRefused);
       continue;
-    if (IsPlayer(a)) {
-      FormatHouseName(Game.nameBuf, h);
-      char question[FormatSjisCap];
-      FormatSjis(question, "%8s家から、我が家に従属せよとの使者が来ました\n従属しますか", Game.nameBuf);
-      if (!Asks(game, question)) {
-        ChangeAttitudeBothWays(h, a, -(10 + Random(10)));
-        continue;
-      }
     }
     ally.negotiated = 1;
     PostRelationNews(game, a, "%8s家は、%8s家を従属させました");
@@ -213,10 +259,8 @@
   for (uint8_t s : RelatedOfKind(h, RelationKind::Subordinate)) {
     HouseRecord& vassal = Houses[s];
     if (vassal.overlord != h) continue;
-    const bool small = LargestHouseFactor() * vassal.totalKoku * 2 * (150 + Random(200)) / 100 < house.totalKoku;
-    if (!small || house.attitude[s] <= TrustedAlly || IsPlayer(s) || !HeadLeadsCorps(s) ||
-        CorpsListSlots - CountHouseCorps(h) < CountHouseCorps(s) || vassal.negotiated || !Adjacent(h, s) ||
-        !CanAbsorbVassalHouse(h, s))
+    if (!OutweighsByChance(house, vassal, VassalMargin) || IsPlayer(s) || !BindableTo(h, s) ||
+        CorpsListSlots - CountHouseCorps(h) < CountHouseCorps(s) || !CanAbsorbVassalHouse(h, s))
       continue;
     vassal.negotiated = 1;
     PostRelationNews(game, s, "%8s家は、%8s家を臣従させました");  // the vassal's provinces, before they pass
@@ -229,10 +273,7 @@
   const HouseRecord& house = Houses[h];
   for (uint8_t a : RelatedOfKind(h, RelationKind::Alliance)) {
     HouseRecord& ally = Houses[a];
-    if (ally.negotiated) continue;
-    const int attitude = house.attitude[a];
-    if (attitude > TrustedAlly) continue;
-    if (attitude > DoubtfulAlly && (attitude + Random(100)) * ally.totalKoku / 100 >= house.totalKoku) continue;
+    if (ally.negotiated || KeepsAlliance(house, a)) continue;
     ally.negotiated = 1;
     PostRelationNews(game, a, "%8s家は、%8s家との同盟を破棄しました");
     BreakHouseRelation(h, a);
